The tests of a file's rewrite lay only short pieces over it, next to data the file already holds, and they check no file that ends exactly on a mebibyte. A mistake with a piece that fills a hole, replaces whole mebibytes or puts zeros over data would go unnoticed. Cover those pieces and files of exactly one and eight mebibytes, and check that a rewrite goes through after earlier ones were given up. When a file's contents are wrong, the failure should say where and how they differ, because a bare "false" over 32 megabytes helps nobody.

The tests build a mostly empty disk image, rewrite it with some pieces laid over it, and compare the result with a string that holds the expected bytes. That is the right check, because it looks at the whole file. What it can catch, however, depends on the pieces and the sizes it is given, and both are narrow today.

Take the pieces first. `across` holds 1024 bytes and `last` holds 512. For a file larger than a mebibyte, `across` starts 512 bytes before the first mebibyte's edge, so it crosses exactly one edge, and `last` ends at the end of the file. The comment above `write_sparse` says that the file has bytes at its first and last offsets and on both sides of every mebibyte's edge. So both of these pieces land beside data that is already there.

Three kinds of piece are therefore missing. One lies entirely in a stretch that was never written. One is long enough to replace whole mebibytes, so it has to be carried over several edges. One consists of zeros and goes over bytes that are not zero. The last is the most interesting, because code that treats zeros as something it need not write would leave the old data in place. I do not claim the platform code makes any of these mistakes; the point is that these tests would not notice if it did.

The sizes have a similar gap. The list holds 300 KiB, eight mebibytes and 512 bytes, and 33553920 bytes. None of these is a whole number of mebibytes, so the last mebibyte is short every time. Work that is divided into mebibytes can easily go wrong by one when nothing is left over, so I want one mebibyte and eight mebibytes in the list as well.

Both new sizes fit the existing test without other changes. For a size of 1048576 the condition `size > mebibyte` is false, so `across` starts at 65536 - 512 = 65024, and `last` starts at 1048064. For 8388608 the condition is true, so `across` starts at 1048064 and `last` at 8388096. In both cases the pieces stay in ascending order and inside the file.

The longer pieces go into a test of their own rather than into the existing list. They need a file of more than five mebibytes, so in the existing loop they would have to depend on the size, and a failure would not tell which kind of piece was at fault. A separate test can run for the two larger sizes alone, and its name says what broke.

I choose the offsets so that each piece does one job. A piece of 4096 bytes goes at one and a half mebibytes, far from any edge and so in a hole, where the file system keeps holes. The long piece starts at 2621440, which is two and a half mebibytes, and is 2621440 bytes long, so it ends at 5242880, exactly at the edge of the fifth. It covers the mebibytes that start at 3 and 4 entirely. It is filled with noise from a fixed seed, because a run of one repeated byte would hide a chunk written at the wrong offset.

The 4096 zeros start at that same edge, so the two pieces touch without overlapping. The file's own noise lies across this edge. The zeros therefore replace real data, while the noise after them has to survive. Because the case is worthless if the file is already zero there, the test asserts before the rewrite that the expected bytes at that place are not all zero. If someone later leaves that place all zero in `write_sparse`, the test then fails openly instead of quietly checking less.

I leave overlapping pieces out. Which of two overlapping pieces should win is a question about the contract of `platform_finish_rewrite`, and nothing in these tests settles it. I also keep the pieces in ascending order, as the existing list does, because I do not know that another order is allowed.

The second need is the failure output. `EXPECT_TRUE(read_whole(disk) == expected)` reduces the comparison to a boolean, probably because `EXPECT_EQ` would try to print two strings of up to 32 megabytes. The cost is that a failure prints the expression and "false". Suppose the byte at offset 1048064 of the 33553920-byte file is 0 where `across` should have put 0x22. The present line gives no hint of that. With `holds_exactly` the message reads "byte 1048064 (mebibyte 0) is 0, not 34", and the mebibyte number points at the part of the copy to look at.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. It accepts and rejects exactly what the old comparison did, because it starts with the same `==`. If the lengths differ, it reports both of them and stops. Otherwise the strings have equal length and are known to differ, so a simple loop to the first unequal byte must end inside them. The bytes are printed as numbers through `unsigned char`, since most of them are not printable and a plain `char` could come out negative.

Each piece is spelled with a `reinterpret_cast` and a separate size, and four more of those would make the lists hard to read. A small function, `piece_of`, takes an offset and a string and builds the `platform_file_piece`. The piece only points at the string's bytes, so the string has to outlive it. All strings here are named locals that live until the rewrite is done, and the comment on the function states the requirement. The existing three pieces keep their offsets, bytes and sizes.

The test of a rewrite given up runs two rounds of beginning and abandoning, and after each it checks that the file and its directory are as they were. It never shows that the file can still be rewritten afterwards. If giving up left something behind that does not show in the directory, only the next real rewrite would reveal it. So after the loop I carry one through on the same file, with a piece of 512 bytes at offset 0. I expect those bytes followed by the rest of `before`, and `DISK.po` alone in the directory.

That rewrite follows the pattern of the first test: it begins through `begin_rewrite_of`, finishes, and prints the system's reason if finishing fails. I do not close the descriptor after a finished rewrite, since the first test discards it too and who closes it then still has to be checked in the platform code. The extra cost is a few more files of 1 to 32 megabytes in the scratch directories, which is modest for what they cover. The comment at the top of the file lists what is tested, so it has to name the new pieces and the rewrite that follows.

@@ -1,9 +1,10 @@
 // A file rewritten as a copy of itself with pieces written over it: every
 // byte the file's and the pieces' over them, whether the copy is made by
 // the caller alone or by several threads a mebibyte at a time, with holes
-// and data in every mebibyte and across their edges; the copy's zeros given
-// their room; a rewrite given up leaves the file as it was and nothing
-// beside it.
+// and data in every mebibyte and across their edges, and with pieces that
+// fill holes, replace whole mebibytes or put zeros over data; the copy's
+// zeros given their room; a rewrite given up leaves the file as it was and
+// nothing beside it, and the next one goes through.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
         bytes.append(buffer, got);
     std::fclose(file);
     return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes; when it does
+// not, the failure tells the two sizes, or the first byte that differs and
+// the mebibyte it is in.
+testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = read_whole(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "it holds " << bytes.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " (mebibyte " << at / mebibyte << ") is "
+                                       << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The piece that puts bytes at offset; bytes must outlive it.
+platform_file_piece piece_of(unsigned long long offset, const std::string& bytes)
+{
+    return {offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 // A file of size bytes that is mostly never written (holes where the file
@@ -110,9 +135,11 @@
 
 TEST(FileRewrite, TheNewFileHoldsEveryByteOfTheOldAndThePiecesOverThem)
 {
-    // Below the size copied by several threads; just above it, its last
-    // mebibyte a block long; a 32m disk, its last mebibyte short.
-    for (const unsigned long long size : {300 * 1024ULL, 8 * mebibyte + 512, 33553920ULL}) {
+    // Below the size copied by several threads; one mebibyte and eight, with
+    // no short one at the end; just above the size for several threads, the
+    // last mebibyte a block long; a 32m disk, its last mebibyte short.
+    for (const unsigned long long size :
+         {300 * 1024ULL, mebibyte, 8 * mebibyte, 8 * mebibyte + 512, 33553920ULL}) {
         SCOPED_TRACE(size);
         scratch_directory scratch;
         const fs::path disk = scratch.path / "DISK.po";
@@ -121,10 +148,9 @@
         const std::string across(1024, '\x22');
         const std::string last(512, '\x33');
         const std::vector<platform_file_piece> pieces = {
-            {512, reinterpret_cast<const unsigned char*>(first.data()), first.size()},
-            {(size > mebibyte ? mebibyte : 65536) - 512, reinterpret_cast<const unsigned char*>(across.data()),
-             across.size()},
-            {size - 512, reinterpret_cast<const unsigned char*>(last.data()), last.size()},
+            piece_of(512, first),
+            piece_of((size > mebibyte ? mebibyte : 65536) - 512, across),
+            piece_of(size - 512, last),
         };
         for (const platform_file_piece& piece : pieces)
             expected.replace(piece.offset, piece.size, reinterpret_cast<const char*>(piece.data), piece.size);
@@ -133,13 +159,46 @@
         ASSERT_NE(begin_rewrite_of(disk, size, rewrite), -1);
         ASSERT_EQ(platform_finish_rewrite(rewrite, disk.string().c_str(), pieces.data(), pieces.size()), 0)
             << std::strerror(errno);
-        EXPECT_TRUE(read_whole(disk) == expected);
+        EXPECT_TRUE(holds_exactly(disk, expected));
         EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"DISK.po"});
 #ifndef _WIN32
         struct stat written {};
         ASSERT_EQ(stat(disk.c_str(), &written), 0);
         EXPECT_GE(static_cast<unsigned long long>(written.st_blocks) * 512, size); // its zeros have their room
 #endif
+    }
+}
+
+TEST(FileRewrite, PiecesFillHolesReplaceWholeMebibytesAndPutZerosOverData)
+{
+    for (const unsigned long long size : {8 * mebibyte + 512, 33553920ULL}) {
+        SCOPED_TRACE(size);
+        scratch_directory scratch;
+        const fs::path disk = scratch.path / "DISK.po";
+        std::string expected = write_sparse(disk, size);
+        const std::string in_hole(4096, '\x44');
+        std::string stretch(2 * mebibyte + mebibyte / 2, '\0');
+        std::mt19937 noise(11);
+        for (char& byte : stretch)
+            byte = static_cast<char>(noise());
+        const std::string zeros(4096, '\0');
+        // The stretch ends at the edge that the file's own noise lies across,
+        // and the zeros begin there, over the rest of that noise.
+        const std::vector<platform_file_piece> pieces = {
+            piece_of(mebibyte + mebibyte / 2, in_hole),
+            piece_of(2 * mebibyte + mebibyte / 2, stretch),
+            piece_of(5 * mebibyte, zeros),
+        };
+        ASSERT_NE(expected.compare(5 * mebibyte, zeros.size(), zeros), 0); // there is data to put zeros over
+        for (const platform_file_piece& piece : pieces)
+            expected.replace(piece.offset, piece.size, reinterpret_cast<const char*>(piece.data), piece.size);
+
+        platform_rewrite rewrite;
+        ASSERT_NE(begin_rewrite_of(disk, size, rewrite), -1);
+        ASSERT_EQ(platform_finish_rewrite(rewrite, disk.string().c_str(), pieces.data(), pieces.size()), 0)
+            << std::strerror(errno);
+        EXPECT_TRUE(holds_exactly(disk, expected));
+        EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"DISK.po"});
     }
 }
 
@@ -156,9 +215,18 @@
         platform_abandon_rewrite(rewrite);
         EXPECT_EQ(errno, EEXIST); // the caller's reason, kept to be told
         platform_close(fd);
-        EXPECT_TRUE(read_whole(disk) == before);
+        EXPECT_TRUE(holds_exactly(disk, before));
         EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"DISK.po"});
     }
+
+    // Those given up do not stand in the way of one that goes through.
+    const std::string first(512, '\x11');
+    const platform_file_piece piece = piece_of(0, first);
+    platform_rewrite rewrite;
+    ASSERT_NE(begin_rewrite_of(disk, before.size(), rewrite), -1);
+    ASSERT_EQ(platform_finish_rewrite(rewrite, disk.string().c_str(), &piece, 1), 0) << std::strerror(errno);
+    EXPECT_TRUE(holds_exactly(disk, first + before.substr(first.size())));
+    EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"DISK.po"});
 }
 
 } // namespace
